The pull preview benchmark only times small, clean cases: in sync, behind by one commit, and diverged by one commit on each side with unrelated files. It says nothing about an upstream that is far ahead, or about two sides that conflict, and those are the cases where the preview has the most to do. Please also time a branch a thousand commits behind, one diverged by one commit against a thousand, and one diverged with a conflict, and print how many files conflict. The existing cases keep their row names. Repeated runs must not let the added history distort the load figure.

The benchmark times `previewMove` for `MoveKind::Pull` on three arrangements of `refs/heads/main` and `refs/remotes/origin/main`: both at `base`, the upstream one commit ahead, and one commit on each side. The name of each shape goes into the `ROW|` line, so these rows are the figures by which the preview is compared with `GitService::load`.

What is missing is variety in the work that the preview has to do. A `MovePreview` holds counts of arriving and leaving commits, the files that will change and the conflicts foreseen with git merge-tree. With at most one commit and one new file per side, each of these is close to its smallest possible size. A cost that grows with the number of arriving commits or changed files would stay hidden.

The diverged shape is also always clean. `local` adds `local-work.txt` and `remote` adds `remote-work.txt`, both on top of `base`, so merging them takes one file from each side. `preview.conflicts` should therefore print as 1, which is `Conflicts::None`, provided that the installed git can do the check. The path where git has to report conflicted files is never timed.

For the conflict I reuse `commitOnTop` and give it a `content` parameter, with the present text `from the remote\n` as its default. Two commits on `base` then both add `shared-work.txt`, one with `from this side\n` and the other with the default text. Two different new files at the same path cannot be merged, so the printed value should become 2, `Conflicts::Expected`, with one conflicted file. Editing a file that `base` already has would also conflict, but I would first have to choose a file and read its content, which gains nothing here.

For the long upstream I do not want to call `commitOnTop` a thousand times. Each call starts five git processes, so a thousand commits would mean five thousand process starts before any timing begins. `git fast-import` takes the whole line of commits as one stream in a single process. For that, `gitIn` needs a way to pass standard input, so I add an optional `input` argument that is written, and the channel closed, only when it is not empty. The existing calls pass no input and run as before.

In the stream only the first commit names its parent with `from`. The later ones continue from the ref that the stream is building. For `i` equal to 1 the message is `Remote work 1`, so its length line reads `data 13`, and for 1000 the message is 16 bytes long. The same text serves as the content of the file that the commit adds, so a thousand commits bring a thousand small files under `remote-line/`.

I date the commits from the committer date of `parent`. If that date is 1700000000, the first commit gets 1700000001 and the last gets 1700001000. With a fixed name, a fixed text and these dates, the commits have the same hashes on every run from the same `base`. Using the current time would create a thousand new commits in the cached clone on each run. fast-import needs a ref to write to, so I use `refs/bench/line`, read its hash and delete it again. `--force` covers a ref left over from an interrupted run.

The reflog needs care. `load` builds its graph from every ref and also from every reflog entry. `place` moves the refs with `update-ref`, which probably leaves entries in the reflogs that the clone already has. After the first run, the thousand commits would then still be reachable from an old entry, and the next run would time `load` over more history than the first one did. I therefore expire all reflog entries after the first `place(base, base)` and before the load is measured. Doing this at the start rather than at the end also covers a run that was stopped halfway.

I keep the long line on the upstream side only. `place` moves refs and leaves the index and the work tree at `base`, so any file that the local commit adds looks like a staged deletion. With one local commit that is a single stray change, as the 1/1 shape already has. A thousand local commits would produce a thousand of them and the figure would measure that artefact. One commit against a thousand still exercises a diverged branch with a long incoming side.

The output needs two small adjustments. The longest new names, `conflicting 1/1` and `diverged 1/1000`, have 15 characters, so the name column grows from 13 to 15 to stay aligned. The readable line also gains the number of conflicted files after the numeric conflict state. The `ROW|` line keeps its format, and the three existing shapes keep their names, so anything that reads those rows still finds them. There are simply three more.

If git is too old for the merge-tree check, the conflict state should come out as `Unknown`, which prints as 3, with no conflicted files. The row is still produced, and the readable line shows that no conflict was computed. If the import fails, `gitIn` prints git's error to standard error, and the `arriving` count of the long shapes would not be 1000. I rely on those printed counts instead of adding a separate check.

There is no unit test to write for a benchmark, but its own output says what to verify. `behind by 1000` should show 1000 arriving, 0 leaving and 1000 files, and `diverged 1/1000` should show 1000 arriving and 1 leaving. `conflicting 1/1` should show one commit each way and one conflicted file. A second run should give the same counts and a load median close to that of the first run, since the reflogs are cleared before it is measured.

@@ -1,6 +1,7 @@
 // Times GitService::previewMove(Pull) beside GitService::load on the 100k-commit repository, as the
-// window runs it after every load: the branch in sync with its upstream, behind it by one commit,
-// and diverged from it by one commit on each side.
+// window runs it after every load: the branch in sync with its upstream, behind it by one commit
+// and by a thousand, diverged from it by one commit on each side (with and without a conflict),
+// and diverged by one commit against a thousand.
 #include "LargeRepository.h"
 #include "Median.h"
 
@@ -17,28 +18,35 @@
 
 namespace {
 
-QString gitIn(const QString &folder, const QStringList &arguments, const QProcessEnvironment &environment = {})
+QString gitIn(const QString &folder, const QStringList &arguments, const QProcessEnvironment &environment = {},
+              const QByteArray &input = {})
 {
     QProcess git;
     git.setWorkingDirectory(folder);
     if (!environment.isEmpty())
         git.setProcessEnvironment(environment);
     git.start(QStringLiteral("git"), arguments);
+    if (!input.isEmpty()) {
+        git.write(input);
+        git.closeWriteChannel();
+    }
     git.waitForFinished(-1);
     if (git.exitCode() != 0)
         std::fprintf(stderr, "git %s: %s\n", qPrintable(arguments.join(u' ')), git.readAllStandardError().constData());
     return QString::fromUtf8(git.readAllStandardOutput()).trimmed();
 }
 
-// A commit on top of `parent` that adds one file, made without touching the work tree or the index.
-QString commitOnTop(const QString &folder, const QString &parent, const QString &file)
+// A commit on top of `parent` that adds one file holding `content`, made without touching the work
+// tree or the index.
+QString commitOnTop(const QString &folder, const QString &parent, const QString &file,
+                    const QByteArray &content = "from the remote\n")
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("GIT_INDEX_FILE"), folder + QStringLiteral("/.git/bench-index"));
     gitIn(folder, {QStringLiteral("read-tree"), parent}, environment);
     QFile blob(folder + QStringLiteral("/.git/bench-blob"));
     if (blob.open(QIODevice::WriteOnly))
-        blob.write("from the remote\n");
+        blob.write(content);
     blob.close();
     const QString hash = gitIn(folder, {QStringLiteral("hash-object"), QStringLiteral("-w"), blob.fileName()});
     gitIn(folder, {QStringLiteral("update-index"), QStringLiteral("--add"), QStringLiteral("--cacheinfo"),
@@ -48,6 +56,34 @@
     QFile::remove(folder + QStringLiteral("/.git/bench-index"));
     return gitIn(folder, {QStringLiteral("commit-tree"), QStringLiteral("-p"), parent, QStringLiteral("-m"),
                           QStringLiteral("Remote work"), tree});
+}
+
+// `count` commits in a row on top of `parent`, each adding one file to `directory`, made by one git
+// run. Dated from `parent` on, so that every run of the benchmark makes the same commits.
+QString lineOnTop(const QString &folder, const QString &parent, int count, const QString &directory)
+{
+    const QString ref = QStringLiteral("refs/bench/line");
+    const qint64 start =
+        gitIn(folder, {QStringLiteral("show"), QStringLiteral("-s"), QStringLiteral("--format=%ct"), parent})
+            .toLongLong();
+    QByteArray stream;
+    for (int i = 1; i <= count; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        const QByteArray text = "Remote work " + number; // the message, and what the file holds
+        const QByteArray data = "data " + QByteArray::number(text.size()) + '\n' + text + '\n';
+        stream += "commit " + ref.toUtf8() + '\n';
+        stream += "committer Bench <> " + QByteArray::number(start + i) + " +0000\n";
+        stream += data;
+        if (i == 1)
+            stream += "from " + parent.toUtf8() + '\n';
+        stream += "M 100644 inline " + directory.toUtf8() + '/' + number + ".txt\n";
+        stream += data;
+    }
+    gitIn(folder, {QStringLiteral("fast-import"), QStringLiteral("--quiet"), QStringLiteral("--force")}, {}, stream);
+    const QString tip = gitIn(folder, {QStringLiteral("rev-parse"), QStringLiteral("--verify"), ref});
+    // The commits alone are wanted: a ref of their own would add them to what load reads.
+    gitIn(folder, {QStringLiteral("update-ref"), QStringLiteral("-d"), ref});
+    return tip;
 }
 
 } // namespace
@@ -75,6 +111,10 @@
     const QString base = gitIn(folder, {QStringLiteral("rev-parse"), QStringLiteral("refs/remotes/origin/main")});
     const QString remote = commitOnTop(folder, base, QStringLiteral("remote-work.txt"));
     const QString local = commitOnTop(folder, base, QStringLiteral("local-work.txt"));
+    // Both add the same file with different text, which git cannot merge.
+    const QString clashingRemote = commitOnTop(folder, base, QStringLiteral("shared-work.txt"));
+    const QString clashingLocal = commitOnTop(folder, base, QStringLiteral("shared-work.txt"), "from this side\n");
+    const QString distant = lineOnTop(folder, base, 1000, QStringLiteral("remote-line"));
 
     GitService service;
     test::await(service.checkGitInstallation());
@@ -84,6 +124,9 @@
     };
 
     place(base, base);
+    // The graph starts from reflog entries too: those of an earlier run would bring its commits in.
+    gitIn(folder, {QStringLiteral("reflog"), QStringLiteral("expire"), QStringLiteral("--expire=now"),
+                   QStringLiteral("--all")});
     const double load = bench::medianMilliseconds(rounds, [&] { test::await(service.load(folder)); });
     std::printf("repository: %s (100k commits, 501 branches, 300 tags, 300 changed files)\n", qPrintable(folder));
     std::printf("GitService::load median: %.1f ms\n", load);
@@ -92,14 +135,21 @@
         {"in sync", {base, base}},
         {"behind by 1", {base, remote}},
         {"diverged 1/1", {local, remote}},
+        {"conflicting 1/1", {clashingLocal, clashingRemote}},
+        // Long on the upstream's side only: files of local commits, absent from the index, would
+        // each count as a deletion.
+        {"behind by 1000", {base, distant}},
+        {"diverged 1/1000", {local, distant}},
     };
     for (const auto &[name, refs] : shapes) {
         place(refs.first, refs.second);
         MovePreview preview;
         const double alone = bench::medianMilliseconds(
             rounds, [&] { preview = test::await(service.previewMove(folder, MoveKind::Pull)); });
-        std::printf("previewMove(Pull), %-13s %8.1f ms  (arriving %d, leaving %d, files %d, conflicts %d)\n", name, alone,
-                    preview.arriving, preview.leaving, preview.fileCount, int(preview.conflicts));
+        std::printf("previewMove(Pull), %-15s %8.1f ms  (arriving %d, leaving %d, files %d, conflicts %d, "
+                    "conflicted files %d)\n",
+                    name, alone, preview.arriving, preview.leaving, preview.fileCount, int(preview.conflicts),
+                    int(preview.conflictFiles.size()));
         std::printf("ROW|previewMove(Pull) after a load, 100k commits, %s|%.1f|%.1f|GitService::load alone|ms\n", name,
                     alone, load);
     }
